The HTTP client benchmarks hide requests that go wrong. In the 20-in-flight poll benchmark, a request that fails or is answered during set-up can keep the run waiting for the full 5 seconds. It then blames the local server for not getting 20 requests, and the real reason is lost. The Send benchmark never learns whether its request can start, so it could report a time for requests that were never valid. Please make the poll benchmark stop as soon as a request finishes early and say how it ended, and make the Send benchmark report an error when its request does not work.

A benchmark is only worth reading if it measures what its name says. The poll benchmark should time 20 requests that are all waiting, and the Send benchmark should time handing over requests that can start. Both can miss that today, because neither looks at what a Response says. The poll benchmark's callback takes an unnamed Response and only increments answered, while BM_HttpSend, by its own comment, polls nothing.

The poll benchmark's set-up waits while arrived is below 20 and fewer than 5 seconds have passed. It never looks at answered, although a request that has finished without reaching the handler can no longer raise arrived. Suppose all 20 connections are refused. The callbacks run, answered becomes 20 and arrived stays 0, yet the loop keeps polling and sleeping for the full 5 seconds. It then skips with "the local server did not get 20 requests", which is true but points at the server instead of the refusal. A route that answers 404 ends the same way.

With the new condition, the wait also ends once answered is nonzero. The first callback to run stores how its request ended, so the refused case stops right after the poll that delivers it, with "a request finished before the benchmark: connection refused" when the client gives that reason. The 404 case reads "HTTP status 404" instead. I check answered before arrived, so the more specific message wins when both apply. If the requests merely hang, answered stays 0, and the old message after 5 seconds is still the right one.

I keep only the first outcome. When one request fails, the others usually fail for the same reason, and the first is closest to the cause. The check after the timed loop keeps its condition and appends the same outcome to its message. That condition also covers inFlight() differing from 20 while answered is 0, so outcome starts as "no callback ran" and the message still makes sense there.

The new string makes a lifetime problem worth settling too. answered is declared after http, so it is destroyed before the client whose callbacks refer to it. The client's contract says that captures must outlive the transfers or the requests must be cancelled first. Its destructor probably runs no callback, but I don't want to depend on that, least of all with a std::string among the captures. Declaring both variables before http settles it without keeping 20 ids just to cancel them.

BM_HttpSend has a quieter gap. A request that cannot start still gets an id, and its failure arrives only at the next Poll(), which the timed client never makes. If someone changed .method to "PUT", which the client does not accept, the benchmark would still print a time, probably a flatteringly small one. Checking ids or inFlight() would not help, because the failed request counts as in flight until its callback runs. Polling the timed client would put its traffic on the wire and change what is measured.

So I send the same Request once through a separate client to a local server and require status 200 before any timing. The timed requests must then use that server's URL. If I kept port 9 for them, the probe would vouch for a different URL than the one being timed. The probe is finished when its inFlight() reaches 0, which needs no extra flag. With "PUT" the benchmark now skips with the client's own reason, and if nothing comes back within 5 seconds the message ends in "no answer". The timed client stays unpolled, and its comment has to say that more precisely. The times may shift slightly because the URL is a little different.

Both benchmarks now need the same bounded wait, so it belongs in one small helper with the existing 5 second limit and 1 ms sleep. SkipWithError gets c_str(), which works whether the installed library takes a const char* or a std::string. There is no unit test to add here. What is worth checking by hand is that a normal run still reports in_flight as 20, that a misspelt /slow URL stops at once with "HTTP status 404", and that a bad method in BM_HttpSend produces an error instead of a time.

@@ -21,6 +21,21 @@
 using engine::net::Response;
 using testing_support::LocalServer;
 
+// Polls until `done()` holds, for at most 5 s.
+template <typename Done>
+void PollUntil(HttpClient& http, Done done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    http.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// How a request ended, for an error message.
+std::string Outcome(const Response& r) {
+  return r.ok ? "HTTP status " + std::to_string(r.status) : r.error;
+}
+
 void BM_HttpPoll20InFlight(benchmark::State& state) {
   std::atomic<int> arrived{0};
   LocalServer local{[&](httplib::Server& s, LocalServer& self) {
@@ -30,22 +45,28 @@
       res.set_content("late", "text/plain");
     });
   }};
+  // The callbacks write to these two, so they must outlive the client.
+  int answered = 0;
+  std::string outcome = "no callback ran";  // how the first request to finish ended
   HttpClient http;
-  int answered = 0;
   for (int i = 0; i < 20; ++i)
-    http.Send(Request{.url = local.Url("/slow"), .timeoutSeconds = 120}, [&](const Response&) { ++answered; });
-  // Connected and sent: every request is waiting for its answer.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (arrived < 20 && std::chrono::steady_clock::now() < end) {
-    http.Poll();
-    std::this_thread::sleep_for(1ms);
+    http.Send(Request{.url = local.Url("/slow"), .timeoutSeconds = 120}, [&](const Response& r) {
+      if (answered++ == 0) outcome = Outcome(r);
+    });
+  // Connected and sent: every request is waiting for its answer. One that has finished already
+  // spoils the run, so there is nothing more to wait for.
+  PollUntil(http, [&] { return arrived >= 20 || answered != 0; });
+  if (answered != 0) {
+    state.SkipWithError(("a request finished before the benchmark: " + outcome).c_str());
+    return;
   }
   if (arrived < 20) {
     state.SkipWithError("the local server did not get 20 requests");
     return;
   }
   for (auto _ : state) http.Poll();
-  if (answered != 0 || http.inFlight() != 20) state.SkipWithError("a request finished during the benchmark");
+  if (answered != 0 || http.inFlight() != 20)
+    state.SkipWithError(("a request finished during the benchmark: " + outcome).c_str());
   state.counters["in_flight"] = static_cast<double>(http.inFlight());
 }
 BENCHMARK(BM_HttpPoll20InFlight)->Unit(benchmark::kMicrosecond);
@@ -56,14 +77,27 @@
 }
 BENCHMARK(BM_HttpPollIdle)->Unit(benchmark::kMicrosecond);
 
-// Send only hands the request to libcurl: nothing is polled, so nothing goes on the wire. The
-// requests are cancelled in batches outside the timing.
+// Send only hands the request to libcurl: the timed client is never polled, so nothing it sends
+// goes on the wire. A request that cannot start says so only at a Poll, so the same request is
+// first tried through a client of its own. The timed requests are cancelled in batches outside
+// the timing.
 void BM_HttpSend(benchmark::State& state) {
+  LocalServer local{[](httplib::Server& s, LocalServer&) {
+    s.Post("/collect", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  }};
   HttpClient http;
   Request r{.method = "POST",
-            .url = "http://127.0.0.1:9/collect?key=abc",
+            .url = local.Url("/collect?key=abc"),
             .headers = {{"Content-Type", "application/json"}, {"X-Key", "abc"}},
             .body = std::string(300, 'x')};
+  Response answer{.error = "no answer"};
+  HttpClient probe;
+  probe.Send(r, [&](const Response& res) { answer = res; });
+  PollUntil(probe, [&] { return probe.inFlight() == 0; });
+  if (answer.status != 200) {
+    state.SkipWithError(("the request to time does not work: " + Outcome(answer)).c_str());
+    return;
+  }
   std::vector<engine::net::RequestId> ids;
   ids.reserve(512);
   for (auto _ : state) {
